The registry file tests have no case in which another process sets or lifts a key's read-only mark. Cover both directions, including after this process drops and reopens the file, because a mark honoured only where it was set would not protect a shared registry.

The opening comment promises two things that meet in one untested place: changes made by another process are seen here, and read-only keys refuse changes, with a mark that persists. It does not say whose mark counts. The existing read-only case probably sets and lifts the mark in the test's own process, so a regression in which this process ignored a mark made elsewhere could go unnoticed.

I want a separate case, because here the child changes the mark and the parent has to obey it. `in_other_process` already gives the child its own view of the same file, and its exit status tells me whether `reg_deny_writes` succeeded there. I use `ASSERT_EQ` on those two statuses, since the later checks mean nothing if the mark was not actually set or lifted.

Take `Start` stored as 1. After the child marks `kKey`, the parent's attempt to store 2 must return false with `ERROR_ACCESS_DENIED`. Checking the error code matters because a false result alone could also come from a failed write. The parent then switches to `reg_use_file("")` and back to `file_`, and the same attempt must be refused again, which shows that the mark does not depend on what this process held in memory. Reading `Start` must still give 1, so neither refusal changed the value. Once the child calls `reg_deny_writes` with `false`, storing 2 must succeed and the read must give 2.

These expectations rest on the mark being kept in the same file as the values, which the comment's word "persists" suggests but which I infer rather than know. No registry code should need to change. I also extend the opening comment to say that any process sets or lifts the mark for all, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Tests of the registry kept in a file: another process sees each change at once and its changes are seen
-// here, read-only keys refuse changes (the mark persists), a file that cannot be written fails the change
-// without making it, and a damaged file is kept and refused.
+// here, read-only keys refuse changes (the mark persists, and any process sets or lifts it for all), a file
+// that cannot be written fails the change without making it, and a damaged file is kept and refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +85,22 @@
     EXPECT_TRUE(reg_delete_key(Hive::LocalMachine, kKey));
 }
 
+TEST_F(RegistryFile, AnotherProcessSetsAndLiftsTheReadOnlyMark) {
+    ASSERT_TRUE(reg_set_value(Hive::LocalMachine, kKey, u"Start", RegValue::dword(1)));
+    ASSERT_EQ(in_other_process([] { return reg_deny_writes(Hive::LocalMachine, kKey) ? 0 : 1; }), 0);
+    EXPECT_FALSE(reg_set_value(Hive::LocalMachine, kKey, u"Start", RegValue::dword(2)));
+    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    // The mark is the file's, not this process's: dropping the file and using it again keeps the mark.
+    reg_use_file("");
+    reg_use_file(file_);
+    EXPECT_FALSE(reg_set_value(Hive::LocalMachine, kKey, u"Start", RegValue::dword(2)));
+    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg_get_value(Hive::LocalMachine, kKey, u"Start")->as_dword(), 1u);
+    ASSERT_EQ(in_other_process([] { return reg_deny_writes(Hive::LocalMachine, kKey, false) ? 0 : 1; }), 0);
+    EXPECT_TRUE(reg_set_value(Hive::LocalMachine, kKey, u"Start", RegValue::dword(2)));
+    EXPECT_EQ(reg_get_value(Hive::LocalMachine, kKey, u"Start")->as_dword(), 2u);
+}
+
 TEST_F(RegistryFile, AFileThatCannotBeWrittenFailsTheChange) {
     ASSERT_TRUE(reg_set_value(Hive::LocalMachine, kKey, u"Start", RegValue::dword(1)));
     // The new file cannot be written once its name is a folder that is not empty.
